A wait for a file lock held elsewhere does not last as long as the caller asks. Signals arriving meanwhile can make it give up far too early, and a wait of 50 milliseconds runs to 60. The requested time should be honoured in both cases.

lockExclusive never measures time. Its loop adds kLockPollMilliseconds to waited after each failed attempt, on the assumption that the pause took that long. The pause is probably a plain sleep that a signal can cut short, and then waited still grows by the full 20. The interface promises to wait up to waitMilliseconds and then answer kBusy, so a process that receives frequent signals can report a lock as busy when its holder would have released it well within the allowed time. The same counting overshoots when the wait is not a multiple of 20, because the limit is only checked after whole polls.

I take a start time from std::chrono::steady_clock and compute waited from it after each failed attempt. Making the pause resume after a signal would also fix the early end, but it would still count polls instead of time, and delays between attempts would go unnoticed. With a clock, an interrupted pause only leads to an earlier retry. I compare elapsed time with the limit instead of computing a deadline, since adding a very large waitMilliseconds to a time point could overflow. The pause becomes the smaller of the poll interval and the time left, which removes the rounding up.

Take a wait of 1000 with a signal about every millisecond. Today waited reaches 1000 after 50 shortened pauses, so kBusy comes after roughly 50 milliseconds; with the clock it comes only once a full second has passed. For a wait of 50 without signals, the attempts fall at about 0, 20, 40 and 60 milliseconds today, and at about 0, 20, 40 and 50 afterwards.

A wait of 0 still makes one attempt and then answers kBusy, and an error other than EWOULDBLOCK still ends the loop at once. Inside the loop the clock is read only after errno has been checked, so it cannot disturb that value. A test should hold the lock through a second open of the same file, run a short repeating timer signal with a harmless handler, and check that kBusy does not arrive before the requested time. An upper bound on the duration should be generous, because the scheduler can delay any wake-up.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -155,15 +157,20 @@
     return {};
   }
   OsAnswer lockExclusive(FileHandle file, long waitMilliseconds) override {
-    // Tries first and checks the time afterwards, so a wait of 0 still makes one attempt. The wait
-    // is rounded up to whole polls: 50 gives attempts at 0, 20, 40 and 60 milliseconds, then
-    // kBusy.
-    for (long waited = 0;; waited += kLockPollMilliseconds) {
+    // Tries first and checks the time afterwards, so a wait of 0 still makes one attempt. A clock
+    // measures the wait, because a signal may cut a pause short, and counting whole pauses would
+    // then give up too early. The last pause is cut to the time left: 50 gives attempts at about
+    // 0, 20, 40 and 50 milliseconds, then kBusy.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
       if (::flock(file, LOCK_EX | LOCK_NB) == 0) return {};
       // Only a lock held elsewhere is worth waiting for; other errors end the loop at once.
       if (errno != EWOULDBLOCK) return answerForErrno(errno);
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const long waited = static_cast<long>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
       if (waited >= waitMilliseconds) return OsAnswer::failed(OsReason::kBusy);
-      pauseMilliseconds(kLockPollMilliseconds);
+      pauseMilliseconds(std::min(kLockPollMilliseconds, waitMilliseconds - waited));
     }
   }
   OsAnswer close(FileHandle file) override { return doneOr(::close(file) == 0); }
